When a backup has been unpacked with gunzip, its proof sits as plain text at the end of the file. If such a file is cut short partway through the proof, after the proof's first line, unpacking it today gives an empty refusal, no proof and an unchecked length and hash. It looks just like a backup that never had a proof, and the leftover proof text goes to the restore as part of the stream. We want such a file refused as damaged, with a message saying the proof is not whole. Backups with a whole proof, or with none, should unpack as they do now.

UnpackBackup asks BackupProof::atEndOf for a proof at the end of the pending tail and gets one of two answers: a proof with its length, or nothing. "Nothing" is read as "this backup never had a proof". The whole remaining tail then goes through pass, bytes and sha256 are filled in, and `if (!proof) return result;` returns with an empty refusal. A proof that was there and lost its end also gives "nothing", so it takes the same path.

For a file still in its gzip form this matters little, because zlib notices the cut and the Z_BUF_ERROR branch refuses the file. The need comes from a copy that someone has unpacked with gunzip, which BackupFile.h explicitly allows for: the proof then stays at the end as plain text. Such a file no longer has a compressed layer with a trailer to notice the cut, so the proof is the one thing in it that UnpackBackup can check against.

Take a stream of 1000 bytes followed by a proof that breaks off inside its hash key: "DORVINEX-KOPIJA 1\n", "laiks 2024-05-01T02:00:00\n", "baiti 1000\n" and then "sha2". Those four pieces are 18, 26, 11 and 4 bytes, so 59 bytes of proof remain. Under the present lines atEndOf finds nothing, pass writes all 1059 bytes to the target, result.bytes is 1059 and refusal is empty. The surviving text says 1000 bytes, yet nobody compares the two numbers.

With the new check, endsInBrokenProof finds the last kFirstLine in the tail and walks the lines after it. "laiks 2024-05-01T02:00:00" and "baiti 1000" each begin with an entry of kLineStarts. "sha2" has no newline, so it counts as cut, and it is accepted because "sha256 " begins with it. The walk reaches the end of the tail, the function returns true, and the file is refused through damaged before the tail is written.

Finding the first line alone is not enough reason to refuse. A backup holds table contents, and a row could contain that very text. I therefore require everything from that line to the end of the tail to look like proof lines. If binary stream data follows the text, the first piece after it fails isProofLine and the function returns false, so the file is treated as having no proof, as today. Searching with lastIndexOf also means that an earlier occurrence in the data cannot hide the real proof behind it.

I considered making atEndOf itself tell "absent" from "broken", but its signature is declared in the header, and its contract there is simply a proof or nothing. A separate question, asked only when atEndOf finds nothing, leaves that contract alone. I also considered salvaging what survives, for instance checking against the byte count and hash if those lines are intact. That would accept a proof whose table counts may be missing, and a restore could then compare against an incomplete list. A refusal is easier to understand and fits what the refusal field is documented to mean: the file is damaged or cut short.

The boundaries deserve some care. A file that ends right after the first line has nothing left to walk, and it is refused, since a whole proof always has more. A file that lost just the final newline is refused as well: its last piece still begins with kLastLine, although the proof's stated length no longer fits. The same goes for a proof that has all its line beginnings but whose last line gives a length that does not match, which is why the message says the proof is not whole rather than that it is cut. If the cut falls inside the first line itself, too little is left to tell it from stream bytes, and the task does not ask for that case.

The refusal comes before pass, so the leftover proof text never reaches the target, and bytes and sha256 keep their defaults, as they do on the zlib refusals. The target may already hold earlier parts of a large stream, which is also true of those refusals. Maintenance.cpp unpacks a freshly finished file before appendProof runs. That file has no proof text after its stream, so its result should not change.

The list of line beginnings now has to agree with what BackupProof::text writes. If a key were added there and not in kLineStarts, a broken proof containing it would again pass for no proof. I put a remark above text to say so. The comments in UnpackBackup that equate a missing result with a missing proof also need rewording.

A test should write plain files and unpack them. One with a whole proof must return it, and one with no proof must give an empty refusal and the full byte count. The same proof cut at every position from the end of its first line up to its last byte must give a refusal each time. A further case should place the first line's text inside the stream, followed by binary bytes, and expect no refusal.

@@ -4,8 +4,9 @@
  * hashing and counting the uncompressed bytes. finishStream closes that gzip member; appendProof
  * then reopens the file for appending, adds the proof as a second gzip member and fsyncs.
  * UnpackBackup reads both members back as one stream and writes all of it except a held-back tail.
- * It then looks for a proof at the very end of that tail, writes the rest of the tail, and checks
- * the length and SHA-256 against the proof. BackupProof::text and atEndOf are the two sides of the
+ * It then looks for a proof at the very end of that tail, refuses the file if only a broken one is
+ * there, writes the rest of the tail, and checks the length and SHA-256 against the proof.
+ * BackupProof::text and atEndOf are the two sides of the
  * proof's format: a fixed first line, key/value lines, and a last line giving the proof's whole
  * length so it can be found from the end.
  */
@@ -29,6 +30,9 @@
 const char kLastLine[] = "DORVINEX-KOPIJA-BEIGAS ";
 // The most a proof takes: thousands of tables.
 constexpr qsizetype kMaxProof = 4 << 20;
+// How each line after the first one begins, as BackupProof::text writes them; endsInBrokenProof
+// knows the remains of a proof by these.
+const char* const kLineStarts[] = {"laiks ", "baiti ", "sha256 ", "rindas ", kLastLine};
 
 // m_gz is declared as void* in the header; this turns it back into zlib's handle.
 gzFile asGz(void* gz) { return static_cast<gzFile>(gz); }
@@ -41,6 +45,36 @@
                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Whether the line (without its newline) can stand in a proof after the first line. A cut line is
+// the last piece of a file that does not end with a newline; it may break off inside its key, so
+// the beginning of a key is enough for it.
+bool isProofLine(const QByteArray& line, bool cut) {
+    for (const char* start : kLineStarts) {
+        if (line.startsWith(start)) return true;
+        if (cut && QByteArray(start).startsWith(line)) return true;
+    }
+    return false;
+}
+
+// Whether a tail in which atEndOf finds no proof ends with the remains of one: the first line is
+// there, and nothing but proof lines follows it up to the end. The first line alone does not
+// decide it, because a row in the engine's stream may hold the same text; other bytes of the
+// stream then follow it.
+bool endsInBrokenProof(const QByteArray& tail) {
+    qsizetype at = tail.lastIndexOf(kFirstLine);
+    if (at < 0) return false;
+    at += qstrlen(kFirstLine);
+    while (at < tail.size()) {
+        const qsizetype newline = tail.indexOf('\n', at);
+        const bool cut = newline < 0;
+        const qsizetype end = cut ? tail.size() : newline;
+        if (!isProofLine(tail.mid(at, end - at), cut)) return false;
+        at = end + 1;
+    }
+    // Also reached when the file ends right after the first line: a whole proof has more.
+    return true;
+}
+
 QString damaged(const QString& file, const QString& why) {
     return QString("rezerves kopija %1 ir bojāta vai nepilnīga: %2").arg(file, why);
 }
@@ -48,7 +82,8 @@
 }  // namespace
 
 // Lines follow kFirstLine in a fixed order: time, byte count, hex SHA-256, then one "rindas" line
-// per table in the map's sorted key order.
+// per table in the map's sorted key order. A key added here belongs in kLineStarts too, or a broken
+// proof that holds it is taken for no proof at all.
 QByteArray BackupProof::text() const {
     QByteArray body = kFirstLine;
     body += "laiks " + taken.toString(Qt::ISODate).toUtf8() + "\n";
@@ -247,8 +282,14 @@
         result.refusal = damaged(from, "saspiestais fails ir bojāts (" + zlibText + ")");
         return result;
     }
-    // With no proof the whole remaining tail belongs to the stream.
     const auto proof = BackupProof::atEndOf(pending);
+    // A file unpacked by gunzip has the proof as plain text, and zlib cannot tell that it was cut
+    // there. Such a file is refused before the remains of the proof are written as stream.
+    if (!proof && endsInBrokenProof(pending)) {
+        result.refusal = damaged(from, "pārbaudes ieraksts tās beigās nav vesels");
+        return result;
+    }
+    // With neither a proof nor the remains of one, the whole remaining tail belongs to the stream.
     // On a write failure pass has already set the refusal.
     if (!pass(pending.size() - (proof ? proof->second : 0))) return result;
     if (!out.flush()) {
@@ -257,7 +298,8 @@
     }
     result.bytes = bytes;
     result.sha256 = hash.result();
-    // Without a proof the length and hash are returned unchecked and the refusal stays empty.
+    // A backup that carries no proof, not even a broken one, has nothing to be checked against: its
+    // length and hash are returned unchecked and the refusal stays empty.
     if (!proof) return result;
     // The length is compared first, then the hash; proof is set only when both match.
     if (bytes != proof->first.bytes)
